Copying an object with `Instantiate` rebuilds it from its template only when the copied object itself came from one. A template-made object deeper in a hand-built hierarchy is copied component by component, so it can lose components and forgets its `templateName`. Descendants whose template is still registered should be built again from it too, keeping their name, local placement and active state; as for the top object, everything else comes from the template. Copying a hand-built object to a parent inside that same object must also finish, without the copy containing itself; today it recurses endlessly.

The copying overload of `Instantiate` makes one decision, and it makes it only for the object it is given. If `original->templateName` is set and still registered, it creates a root, runs the builder and puts the original's placement on top. Otherwise it hands everything to `CopyHierarchy`. That function never looks at `templateName` again, neither for the object it copies nor for any child it recurses into.

That makes the result depend on where an object sits. `Templates.h` promises that an object made from a template is made again from it, and that only other objects have their components copied. A template object copied directly gets that treatment. The same object one level below a hand-built parent does not, although it is the same kind of object and its template is still registered.

The difference matters because copying components is the weaker path. `Component::NewInstance` returns null unless a class overrides it, so a component without an override probably cannot be carried over at all. Whatever a builder sets up outside the fields that `CopyFieldsFrom` handles, such as bound events, is at risk too. The child copy also ends up with an empty `templateName`, so copying that copy later cannot recover the template either.

Take a hand-built object named `Shelf` with one child named `Jar`, made from a registered template `Jar`, whose single component does not override `NewInstance`. Today the copy is `Shelf(Clone)` with a child `Jar` that probably has only its transform, and whose `templateName` is empty. With the decision made per object, `Shelf(Clone)` gets a child that the `Jar` builder fills in. The child is still named `Jar`, has `templateName` set to `Jar`, and sits at the source child's local position, rotation and scale.

The second problem is in the recursion. `CopyHierarchy` creates the new object under `parent` first and walks `src->transform()->Children()` afterwards. If `parent` is the source's own transform, the new object is already among those children by the time the loop starts. It is then copied into itself, and that copy finds its own new child in turn. With a childless hand-built `Box` and `Instantiate(box, box->transform())`, the present code has no point at which it stops. A parent deeper inside the source leads to the same loop after a few more levels.

I want the template decision to live inside `CopyHierarchy`, so that one rule covers the top object and everything below it. The alternative is to keep the branch in `Instantiate` and add a second one to the child loop, but then two places would each have to create the object, set `templateName`, run the builder and apply the placement. With the rule in the recursive function, `Instantiate` only has to open the batch, ask for a copy named `original->name + "(Clone)"` and return through a `Ref`. Passing the name in also means that a builder run for the top object still sees the `(Clone)` name, as it does now.

For an object built from its template, I keep the semantics that the top-level branch has today. The builder runs first, then the source's local placement and inactive state are applied, and the function returns before it copies components or children, because the builder has already made them. Tag, layer and component changes made after the source was built are not carried over. For nested template objects that is a visible change, since their tag and layer are copied today. Still, it is the rule the top object already follows, and a mixture of builder state and copied state would be harder to predict. An object whose template is no longer registered keeps going through the component path, with its tag and layer copied as before.

Running builders in the middle of the recursion brings a new hazard. A builder is arbitrary code, and it may destroy the object it was given, a parent of it, or parts of the source. So I take a `Ref` to the new object before any builder runs and return null once it is dead. The source's children are collected as `Ref`s before the first one is copied, so a builder that alters the source's child list cannot invalidate the loop. A source child that dies in the meantime is skipped, and the remaining children are abandoned if the new parent dies.

The builder itself also needs care. Calling it directly out of the registry means that a builder which registers its own name again replaces the callable while it is still running. A local copy of the `Templates::Builder` costs little and removes that risk for copies.

For the self-containing copy, I pass the first object of the whole copy down the recursion and leave it out whenever it turns up among a source's children. Only that object needs to be excluded, because everything else the copy creates hangs below it. Collecting only the direct children before creating the new object would fix the `Box` case, but not a parent two levels down. Capturing the whole source hierarchy in a separate structure first would also work, yet it needs far more code for the same outcome. With the exclusion, the `Box` call leaves `box` with one new child, `Box(Clone)`, which has no children of its own.

The batch handling keeps its shape: one `BeginBatch` and `EndBatch` pair surrounds the whole copy, so creation hooks still wait until the nested builders have finished as well. The final `ref.get()` after `EndBatch` still covers a hook that destroys the new object.

A test should copy a hand-built parent with a template child and check the child's name, `templateName`, placement, inactive state and a component that only the builder can supply. It should copy that copy again to show that the template name survives. Another test should copy an object under itself and under a grandchild, and check the number of children. A last one should let a nested builder destroy its own object and check that the siblings still arrive.

@@ -2,12 +2,14 @@
  * Builds objects either by running a registered builder on a fresh root or by copying an existing
  * hierarchy component by component. Both Instantiate overloads do their work between BeginBatch
  * and EndBatch, then return through a Ref, so the caller gets null if the new object was destroyed
- * on the way. Copying an object prefers its template and falls back to CopyHierarchy when it has
- * none or the template is no longer registered.
+ * on the way. Copying decides for each object of the hierarchy: one whose template is still
+ * registered is built again from it, any other is copied component by component. A copy may be
+ * placed inside its own original.
  */
 #include "engine/core/Templates.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,14 +22,34 @@
     return r;
 }
 
-GameObject* CopyHierarchy(const GameObject* src, Transform* parent) {
-    GameObject* go = GameObject::Create(src->name, parent);
-    go->tag = src->tag;
-    go->layer = src->layer;
+// `top` is the first object of the whole copy, null while that one is being made. Returns null when
+// a builder destroyed the new object.
+GameObject* CopyHierarchy(const GameObject* src, const std::string& name, Transform* parent,
+                          const GameObject* top = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    if (!top) top = go;
+    // Taken before any builder runs, since a builder may destroy the object.
+    Ref<GameObject> ref(go);
+    auto it = Registry().find(src->templateName);
+    const bool fromTemplate = !src->templateName.empty() && it != Registry().end();
+    if (fromTemplate) {
+        go->templateName = src->templateName;
+        // The builder starts from scratch, so changes made to the source after it was built are not
+        // carried over. It runs from a local copy, as it may register its own name again.
+        Templates::Builder builder = it->second;
+        builder(*go);
+        if (!ref) return nullptr;
+    } else {
+        go->tag = src->tag;
+        go->layer = src->layer;
+    }
+    // Applied after the builder, so the source's placement overrides whatever the builder set.
     go->transform()->SetLocalPosition(src->transform()->localPosition());
     go->transform()->SetLocalRotation(src->transform()->localRotation());
     go->transform()->SetLocalScale(src->transform()->localScale());
     if (!src->activeSelf()) go->SetActive(false);
+    // The builder has already made the components and children.
+    if (fromTemplate) return go;
     for (auto& c : src->Components()) {
         // The new object already has its own transform, filled in above, and dead components are
         // not carried over.
@@ -42,10 +64,19 @@
         copy->CopyFieldsFrom(*c);
         go->AddComponentInstance(std::move(copy));
     }
+    // Listed first, as Refs, because a builder run for one child may change the source. A copy placed
+    // inside its own original finds `top` here and must leave it out, or it would never end.
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : src->transform()->Children())
+        if (child->gameObject() != top) children.emplace_back(child->gameObject());
     // Children are copied depth-first under the new object and keep their names; only the top
     // object gets \"(Clone)\".
-    for (Transform* child : src->transform()->Children()) CopyHierarchy(child->gameObject(), go->transform());
-    return go;
+    for (auto& child : children) {
+        // The builder of an earlier child may have destroyed the new parent.
+        if (!ref) return nullptr;
+        if (child) CopyHierarchy(child.get(), child->name, go->transform(), top);
+    }
+    return ref.get();
 }
 } // namespace
 
@@ -83,29 +114,8 @@
         return nullptr;
     }
     World& w = World::Current();
-    if (!original->templateName.empty() && Templates::Has(original->templateName)) {
-        w.BeginBatch();
-        GameObject* go = GameObject::Create(original->name + "(Clone)", parent);
-        go->templateName = original->templateName;
-        Ref<GameObject> ref(go);
-        // The builder starts from scratch, so changes made to the original's components after it
-        // was built are not carried over.
-        Registry()[original->templateName](*go);
-        if (ref) {
-            // Applied after the builder, so the original's placement overrides whatever the
-            // builder set on the root.
-            go->transform()->SetLocalPosition(original->transform()->localPosition());
-            go->transform()->SetLocalRotation(original->transform()->localRotation());
-            go->transform()->SetLocalScale(original->transform()->localScale());
-            if (!original->activeSelf()) go->SetActive(false);
-        }
-        w.EndBatch();
-        return ref.get();
-    }
     w.BeginBatch();
-    GameObject* go = CopyHierarchy(original, parent);
-    go->name = original->name + "(Clone)";
-    Ref<GameObject> ref(go);
+    Ref<GameObject> ref(CopyHierarchy(original, original->name + "(Clone)", parent));
     w.EndBatch();
     return ref.get();
 }
